The checks on the running state only ever run an engine filter. That covers which actions are enabled, how commands wait, the close question, and stopping by Escape or the Stop button. Commands that work on another thread promise the same running state, but these checks would not notice if it differed. Please make them cover both ways of running: actions follow the table, closing asks first and No lets the work finish, and Escape in each tested place and the Stop button end it, asking the work to stop exactly once and without a message box. The existing engine cases must stay.

Three slots in this test describe what the main window does while something is running: enablingFollowsTheTable, commandsWaitWhileAnOperationRuns and stopWhereverTheFocusIs. In all three the something is the same. A TDocumentChange captioned "VMF" calls Run, and Run calls VectorMedianFilter on the document's engine. So every statement these slots make about the running state is a statement about engine work on the GUI thread.

The window has a second way to run long work. RunInBackground puts the work on a worker thread, and the main window documents it as having the same running state as RunOperation, with Escape and Stop calling the stop function once. That promise deserves the same checks as the engine path, because the two paths have to pump events and notice a stop in different ways. The engine pumps messages from inside its own loop, while the worker path has to keep the window alive around a thread that knows nothing about widgets.

The gap is concrete. If the background path failed to disable FileSave1 while it works, the row "while an operation runs" would still pass, because it only exercises Run. If Escape typed into the zoom box did not reach a worker, the row "Escape in the zoom box of the tool bar" would still pass for the same reason. The checks themselves are right; they are just applied to one of the two cases they describe.

I prefer to feed the second way of running through the existing slots instead of writing separate slots for it. The assertions are exactly the ones I want to hold for both paths, and copying them would let the two sets drift apart. A boolean data column named background is enough to choose the path. The engine rows keep their names and their arguments and simply say false in the new column.

The worker cases need something to run. A real filter on a worker would tie the checks to its speed, and the checks in commandsWaitWhileAnOperationRuns include answering a message box, which takes an unpredictable time. I therefore want work that does nothing but wait until the test releases it or a stop is requested. That makes the moment of the check deterministic, and since the work touches neither the document nor any widget, it respects the rule that background work must stay away from widgets.

This waiting work is a small struct, HeldWork, with two atomics: released, which the test sets, and stopRequests, which the stop callback increments. Both have to be atomic because the worker reads them while other code writes them. Counting the requests instead of keeping a plain flag costs nothing and lets the test verify the documented "once". When the count is above zero, the work throws EAbort, which is how abandoned work reports itself.

A held worker must not be able to hang the test. QVERIFY returns from the lambda it stands in, so a failed check in the queued lambda of commandsWaitWhileAnOperationRuns would skip the line that releases the work. The loop therefore also ends after a deadline of 5000 ms. In that situation the slot has already recorded its failure, and the only cost is a few seconds. In the stop slot, an expired deadline means the work returns normally and the existing QFAIL about the stopped operation going on is reached, which is the right verdict.

In enablingFollowsTheTable the queued timer currently receives check directly. I wrap it in a lambda that calls check and then sets released. Because check is its own lambda, a failing comparison in it returns only to the wrapper, and the release still happens. For the new row "while work on another thread runs", with documents at 2, running at true and background at true, check expects OperationRunning to be true and each action to match what EnabledByTheTable gives for a running state. Today no row produces that combination with a worker.

In commandsWaitWhileAnOperationRuns the release comes at the end of the queued lambda, after the close question has been answered with No. That order matters, because the point is that No lets the work carry on. I also compare stopRequests with 0 afterwards. For the worker this shows that the answer No did not quietly ask for a stop. For the engine row the comparison is trivially true, since nothing there touches the counter, and I accept that in exchange for a single body. The final check that the newest undo caption is "VMF" holds for both, as the caption comes from TDocumentChange in the worker case.

The image does not change in the held case, yet Commit is still called. Commit is described as marking the document modified and clearing the redo list without looking at the pixels; only an uncommitted change is settled by comparing the image. So the undo entry remains after a committed wait, and the caption check is meaningful there.

stopWhereverTheFocusIs differs in one visible point, the message. Take the row where how is "zoom box". With the engine, the slot sends Escape to the line edit of ComboBox1, the box "Esc pressed" appears and is answered, and message holds that text. With held work the same key should make stopRequests 1, the worker throws EAbort, and RunCommand ends it quietly, so message stays empty. The engine probably raises that box itself through its host, which would explain why the worker path has none. The expected message therefore depends on background, and the expected request count is 1 for the worker and 0 for the engine.

I keep the queued AnswerMessageBox in the worker rows even though no box is expected. If one did appear, nobody else would close it and the slot would sit in a modal loop. With the answer waiting, the box is closed, its text lands in message, and the comparison fails with a readable difference. An unused answer is harmless, because the Workbench removes pending ones when it is destroyed.

The remaining checks in the stop slot apply unchanged to both paths. The image equals the copy in before, the undo list has 0 entries, Modified is false, the progress bar is back at 0 and OperationRunning is false. HeldWork reports a constant 50 percent, so the return of the bar to 0 is a real reset in the worker rows too, provided the window has polled the value by then, which I expect but do not rely on. The comments that speak only of the filter need rewording so that they are true for both ways of running.

Closing with the answer Yes while a worker runs is a further combination, but it brings in the later question about saving, which depends on whether the image has changed. Held work never changes it, so the sequence of boxes would differ from the engine's, and I leave that out of this change. What this one should pin down is narrower: the same enabling, the same close question with No, and the same four ways to stop, whichever thread does the work.

@@ -71,6 +71,29 @@
     // Reached only for a value outside the enumerators handled above.
     return false;
 }
+
+// Work on another thread that lasts until the test releases it, so that checks made meanwhile do
+// not depend on the speed of a filter. A stop request ends it with EAbort. It never touches the
+// document.
+struct HeldWork {
+    // Atomic because the worker thread reads both while the GUI thread writes them.
+    std::atomic<bool> released = false;
+    std::atomic<int> stopRequests = 0;
+
+    void Run(TDocumentChange& change)
+    {
+        change.RunInBackground(
+            [this] {
+                // The limit ends the work when a failed check returns before releasing it.
+                QDeadlineTimer limit(5000);
+                while (!released && stopRequests == 0 && !limit.hasExpired())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (stopRequests > 0)
+                    throw EAbort();
+            },
+            [] { return 50; }, [this] { ++stopRequests; });
+    }
+};
 
 } // namespace
 
@@ -272,18 +295,21 @@
     void enablingFollowsTheTable_data()
     {
         // documents is how many to open; running says whether the checks happen during an
-        // operation.
+        // operation, and background whether that operation works on another thread.
         QTest::addColumn<int>("documents");
         QTest::addColumn<bool>("running");
-        QTest::newRow("no document") << 0 << false;
-        QTest::newRow("one document") << 1 << false;
-        QTest::newRow("two documents") << 2 << false;
-        QTest::newRow("while an operation runs") << 2 << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("no document") << 0 << false << false;
+        QTest::newRow("one document") << 1 << false << false;
+        QTest::newRow("two documents") << 2 << false << false;
+        QTest::newRow("while an operation runs") << 2 << true << false;
+        QTest::newRow("while work on another thread runs") << 2 << true << true;
     }
     void enablingFollowsTheTable()
     {
         QFETCH(int, documents);
         QFETCH(bool, running);
+        QFETCH(bool, background);
         // A photograph to run on in the last document, long enough to be seen running.
         for (int i = 0; i < documents; ++i) {
             if (running && i == documents - 1)
@@ -310,11 +336,18 @@
             check();
         } else {
             TMDIChild* doc = wb->main->ActiveChild();
-            // While running, the check is queued with a zero timer so it fires inside Run, while
-            // the filter is still working on the photograph.
-            QTimer::singleShot(0, check);
+            HeldWork work;
+            // While running, the check is queued with a zero timer so it fires while the filter is
+            // still working on the photograph, or while the other thread is held.
+            QTimer::singleShot(0, [&] {
+                check();
+                work.released = true;
+            });
             TDocumentChange change(*wb->main, *doc, "VMF");
-            change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(4, 0, 1, false, ""); });
+            if (background)
+                work.Run(change);
+            else
+                change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(4, 0, 1, false, ""); });
             change.Commit();
         }
         // Fails if the queued check never ran.
@@ -564,8 +597,16 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void commandsWaitWhileAnOperationRuns_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("the engine on the GUI thread") << false;
+        QTest::newRow("work on another thread") << true;
+    }
     void commandsWaitWhileAnOperationRuns()
     {
+        QFETCH(bool, background);
+        HeldWork work;
         TMDIChild* doc = wb->Open(DataFile("chelsea.png"));
         // The crop gives Undo something to offer, so its disabled state during the operation comes
         // from the running operation alone.
@@ -588,16 +629,23 @@
             doc->SubWindow()->close();
             QVERIFY(!doc->IsClosing());
             checked = true;
+            // Only now may the work on another thread end: it was still running after the No.
+            work.released = true;
         });
         {
             TDocumentChange change(*wb->main, *doc, "VMF");
-            change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(4, 0, 1, false, ""); });
+            if (background)
+                work.Run(change);
+            else
+                change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(4, 0, 1, false, ""); });
             change.Commit();
         }
         QVERIFY(checked);
         QVERIFY2(question.contains(QStringLiteral("Stop it and close")), qPrintable(question));
         QCOMPARE(wb->main->MDIChildCount(), 1);
-        // After No the filter ran to its end, and its entry is the newest.
+        // After No the operation ran to its end without being asked to stop, and its entry is the
+        // newest.
+        QCOMPARE(work.stopRequests.load(), 0);
         QCOMPARE(doc->Proc->UndoEntries.NewestCaption(), std::string("VMF"));
         QVERIFY(!wb->main->OperationRunning());
         QVERIFY(wb->main->FileClose1->isEnabled());
@@ -608,20 +656,28 @@
     void stopWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape in the document window") << "document";
-        QTest::newRow("Escape in the zoom box of the tool bar") << "zoom box";
-        QTest::newRow("Escape in another document") << "other document";
-        QTest::newRow("the Stop button") << "stop button";
+        QTest::addColumn<bool>("background");
+        QTest::newRow("Escape in the document window") << "document" << false;
+        QTest::newRow("Escape in the zoom box of the tool bar") << "zoom box" << false;
+        QTest::newRow("Escape in another document") << "other document" << false;
+        QTest::newRow("the Stop button") << "stop button" << false;
+        QTest::newRow("another thread, Escape in the document window") << "document" << true;
+        QTest::newRow("another thread, Escape in the zoom box") << "zoom box" << true;
+        QTest::newRow("another thread, Escape in another document") << "other document" << true;
+        QTest::newRow("another thread, the Stop button") << "stop button" << true;
     }
     void stopWhereverTheFocusIs()
     {
         QFETCH(QString, how);
+        QFETCH(bool, background);
+        HeldWork work;
         TMDIChild* other = wb->New();
         TMDIChild* doc = wb->Open(DataFile("chelsea.png"));
         const Bitmap before = doc->ImageEnView1->IEBitmap();
         QString message;
         // Queued so the key or click arrives during the operation; the answer is set first because
-        // stopping shows an "Esc pressed" box.
+        // stopping the engine shows an "Esc pressed" box. Work on another thread shows none; the
+        // answer then only keeps an unexpected box from blocking the test.
         QTimer::singleShot(0, [&] {
             AnswerMessageBox(QMessageBox::Ok, &message);
             if (how == QLatin1String("document"))
@@ -635,14 +691,20 @@
         });
         wb->main->RunCommand([&] {
             TDocumentChange change(*wb->main, *doc, "VMF");
-            change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(1, 0, 1, false, ""); });
+            if (background)
+                work.Run(change);
+            else
+                change.Run([&] { doc->ImageEnProc1->VectorMedianFilter(1, 0, 1, false, ""); });
             change.Commit();
-            // Reached only if Run and Commit return normally, so a stop must leave this lambda
-            // before this line.
+            // Reached only if the operation and Commit return normally, so a stop must leave this
+            // lambda before this line.
             QFAIL("the stopped operation went on");
         });
-        QCOMPARE(message, QStringLiteral("Esc pressed"));
-        // Stopped before its one pass wrote anything: nothing to undo, nothing modified.
+        QCOMPARE(message, background ? QString() : QStringLiteral("Esc pressed"));
+        // One key or click asks the work on another thread to stop once, not repeatedly.
+        QCOMPARE(work.stopRequests.load(), background ? 1 : 0);
+        // The filter is stopped before its one pass wrote anything, and the held work never
+        // writes: nothing to undo, nothing modified.
         QVERIFY(doc->ImageEnView1->IEBitmap() == before);
         QCOMPARE(doc->Proc->UndoEntries.Count(), 0);
         QVERIFY(!doc->Modified);
